Animation scripts can drop a selected state's idles with clearallidles, but they cannot take back its flags, transitions, random transitions or other-state pairs. Add clearflag, clearalltransitions, clearallrandomtransitions and clearallotherstates, so that a state derived from another need not keep what does not suit it.

In state_command, setflag combines its number into cur().flags with a bitwise or, so a script can set a bit but never unset one. Idles are better served, because addidle has clearallidles as its counterpart. The gap matters most for states made by copystate and copystate2, since a copy probably starts with its source's flags and lists. A script that wants a lying state from a crouching one then has to live with the crouching bit or write the whole state out by hand.

I add the counterparts as commands of their own and leave setflag's meaning alone. Letting a negative number unset bits would be shorter, but setflag treats any value at or below zero as no bits today, and existing scripts may contain such values. clearflag has to read its argument exactly as setflag does, so I move that conversion into a small helper, flag_bits, which both commands use. The three list commands follow clearallidles: they take no arguments and empty one list of the current state.

Take a state whose flags are 32, the crouching bit. After setflag 64 the flags are 96, crouching and lying together, and at present a following clearflag 32 matches no branch and leaves 96. With the new branch, flag_bits gives 32 and the flags become 64. A clearflag with a missing, unreadable or negative argument gives 0 bits and changes nothing, which matches how setflag treats the same input. A bit that is not set stays unset. A very large number saturates, so clearflag then unsets every bit.

Clearing a list that is already empty does no harm. A test should pin down the 96 to 64 case, a clearflag without an argument, and setflag with zero and negative numbers. It should also fill the three lists, clear one at a time and check that the other two and the idles survive. A last case should clear a copy and check that its source keeps its own entries, because that is the use these commands are meant for.

@@ -20,6 +20,12 @@
   auto v = parse_value(args[i]);
   if (!v) return std::nullopt;
   return static_cast<float>(*v);
+}
+
+// The bits that a flag command's first argument names; 0 when it is missing, no number or not positive.
+uint32_t flag_bits(std::span<const std::string> args) {
+  const float v = number(args, 0).value_or(0.0f);
+  return v <= 0 ? 0u : base::saturate_cast<uint32_t>(v);
 }
 
 // The speeds of a state's two animation slots, 0 for a slot that is empty.
@@ -94,12 +100,19 @@
     const std::string pattern = a.size() > 1 ? a[1] : std::string();
     copy_state(machine, current, a[0], pattern, a[0], s0, a[0], s1, cache, read);
   } else if (word == "setflag") {
-    const float v = number(a, 0).value_or(0.0f);
-    cur().flags |= v <= 0 ? 0u : base::saturate_cast<uint32_t>(v);
+    cur().flags |= flag_bits(a);
+  } else if (word == "clearflag") {
+    cur().flags &= ~flag_bits(a);
   } else if (word == "addidle") {
     if (!a.empty()) append(machine, cur().idles, std::string(a[0]));
   } else if (word == "clearallidles") {
     cur().idles.clear();
+  } else if (word == "clearalltransitions") {
+    cur().transitions.clear();
+  } else if (word == "clearallrandomtransitions") {
+    cur().random_transitions.clear();
+  } else if (word == "clearallotherstates") {
+    cur().other_states.clear();
   } else if (word == "setspeed") {
     auto x = number(a, 0), y = number(a, 1), z = number(a, 2);
     if (x && y && z) cur().speeds = {*x, *y, *z};
